When an input-level knob's render is compared with a render of the input moved the same way, the printed figure and the failure message give no hint of where in the render the two differ most. Both should state the time and the automation move it belongs to, so that a failure can be located without opening the audio.

The comparison loop folds every sample's absolute difference into `largestDifference` with `std::max`, so the size of the worst difference survives but its position is lost. The `printf` then shows that size and the output peak, and the `EXPECT_LE` message adds only the sub-block size. The render contains two steps and two sweeps, and a mismatch on a step points to a different cause than one halfway through a sweep, so a failure currently leaves the reader to search the audio.

I keep one comparison over the whole render and remember the sample index of the largest difference. Splitting the check by entry of `transitions` would also locate a fault, but it would multiply the checks and need separate care for the stretch before 1.5 s. The limit of `1.0e-4f * peak` and the value compared with it stay as they are. A strict `>` against the running maximum selects the same value as `std::max`, and it likewise passes over a NaN difference.

To turn the time into a move, I take the last entry of `transitions` whose `start` has been reached. The entries follow each other without gaps, so a hold counts towards the move before it. Suppose the largest difference lies at 3.01 s with sub-blocks of 64. Today the failure message ends in "sub-blocks of 64"; afterwards it also gives 3.01 s and "step down". A difference at 5.2 s is reported as "sweep up", although the motion itself ends at 5.0 s, because the hold lasts until 6.5 s.

A time before 1.5 s belongs to no move and needs its own wording. If the two renders are identical, the index stays at 0, so the printed line shows a difference of 0 at time 0, which is harmless. The existing assertion pins the behaviour that matters, and the added text only describes its result, so I see no need for a separate test.

@@ -73,6 +73,18 @@
         { "sweep down", 6.5, 7.0, 8.5 },
     };
 
+    /** The name of the last transition begun at a time, its hold included. */
+    const char* transitionAt (double seconds)
+    {
+        const char* name = "before the first step";
+
+        for (const auto& t : transitions)
+            if (seconds >= t.start)
+                name = t.name;
+
+        return name;
+    }
+
     juce::String value (float v)
     {
         return juce::String (v, 4);
@@ -332,16 +344,22 @@
                 ASSERT_EQ (referenceAudio.getNumSamples(), movedAudio.getNumSamples());
 
                 float largestDifference = 0.0f;
+                int largestAt = 0;
 
                 for (int i = 0; i < length; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (movedAudio.getSample (0, i) - referenceAudio.getSample (0, i)));
-
-
+                    if (const auto difference = std::abs (movedAudio.getSample (0, i) - referenceAudio.getSample (0, i)); difference > largestDifference)
+                    {
+                        largestDifference = difference;
+                        largestAt = i;
+                    }
+
+                const auto largestSeconds = largestAt / rate;
                 const auto peak = referenceAudio.getMagnitude (0, 0, length);
                 std::printf ("%-10s %5.4g -> %-7.4g sub-block %3d: largest sample difference from the input moved the same way "
-                             "%.3g (output peak %.3g)\n", knob.id, (double) knob.low, (double) knob.high, automationBlock,
-                             (double) largestDifference, (double) peak);
-                EXPECT_LE (largestDifference, 1.0e-4f * peak) << "sub-blocks of " << automationBlock;
+                             "%.3g at %.4f s, %s (output peak %.3g)\n", knob.id, (double) knob.low, (double) knob.high, automationBlock,
+                             (double) largestDifference, largestSeconds, transitionAt (largestSeconds), (double) peak);
+                EXPECT_LE (largestDifference, 1.0e-4f * peak) << "sub-blocks of " << automationBlock << ", largest difference at "
+                                                              << largestSeconds << " s, " << transitionAt (largestSeconds);
             }
 
             for (const auto& t : transitions)
